The registry figures depend on what ran before them. When BM_SaveSettingsWith200Bots is selected alone, it saves a registry with no bots. When BM_LaunchDisabledBot is repeated, it starts from the bots left by the previous repetition and uses their identifiers again. Each registry benchmark should measure the number of bots it claims, whatever the selection, order or repetition. The bench should also show how launch and save costs grow: a single launch into a registry of 0, 50 and 200 bots, and a save with 0 and 50. The existing benchmark names must keep working.

The registry benchmarks share one main object, which registry() makes on first use and keeps for the whole process. BM_LaunchDisabledBot adds 200 disabled bots to it, and BM_SaveSettingsWith200Bots then times main.saveSettings() on whatever the object holds. Nothing in the save benchmark creates the bots that its name promises. It relies on the launch benchmark having run earlier in the same process.

That assumption fails in ordinary use of the benchmark library. If I filter for BM_SaveSettingsWith200Bots alone, registry() returns a main object into which nothing has been launched. The 20 iterations then time a save of an empty registry, under a name that says 200. The "bots" counter reads 0 in that case, so the output does contain a clue, but the wall time is easily taken at face value.

Repetition causes a related problem. In BM_LaunchDisabledBot the variable next is local and starts at 0 on every call, while the registry survives between calls. A second repetition therefore launches "bot0" to "bot199" again, into a registry that already has those identifiers. If the registry accepts them, the run averages the launches from 200 to 400 bots, yet the comment above it speaks of the first 200. A following save would then see more than 200 bots as well.

The cause in both cases is that the size of the shared registry is left over from earlier work and never set. I want each registry benchmark to state the size it needs and bring the registry to that size before its timed loop. A small helper, setBotCount, does this. It takes the list from main.getBots(), launches disabled bots while there are too few, and calls main.removeBot on the surplus when there are too many.

The alternative would be a fresh main object for each benchmark. I decide against it because WrenlowMain is the one main object of the process: its settings, configuration directory and model client are static holders, and create() installs the new object as the process-wide one. Replacing it between benchmarks would mix the teardown of one registry with the set-up of the next. Resizing through launchBot and removeBot stays within the operations the class offers for a running process.

Launching now happens in three situations: the timed launches, the filling of the registry and the new single-launch figure. I therefore move the construction of the options into launchDisabledBot, together with the comment about the g++ warning. Its counter is static, so no identifier is used twice in the process, even after the bot that carried it is removed. That settles the reuse of "bot0" under repetition without any knowledge of how the registry treats a duplicate.

BM_LaunchDisabledBot keeps its name, its 200 iterations and its meaning. It first calls setBotCount(main, 0), so the comment about the average over the first 200 holds for a repetition too. That average hides the growth it mentions, however, since it blends a launch into an empty registry with a launch into one of 199. For this reason I add BM_LaunchIntoRegistry, which takes the starting size as its argument and runs with 0, 50 and 200.

In that benchmark every iteration has to start from the same size, otherwise 20 launches into a registry of 0 bots would drift up to 19. After each launch I pause the timing, call setBotCount with the starting size again, and resume. The helper holds the list of bots itself, so the list is released before it returns, while the timing is still paused. If I kept the launched bot in a variable of the loop body, its release would fall after ResumeTiming, and its destruction could then be counted as launch time. Pausing has a cost of its own, but it should be small beside a launch that writes the whole settings directory.

For the save I put the body into saveSettingsWith, which takes the number of bots. BM_SaveSettingsWith200Bots passes 200 and keeps its registration as it is, so anyone who filters by that name or compares results by it still finds it. BM_SaveSettings covers 0 and 50 through its argument. I considered turning everything into one benchmark with three arguments, but that would rename the 200 figure and break such comparisons for no gain.

Two examples show the difference. With only BM_SaveSettingsWith200Bots selected, the present code reports a "bots" counter of 0, while the new code launches 200 bots before the loop and reports 200. With BM_LaunchDisabledBot repeated twice, the second run today begins with next at 0 and the first run's bots still registered. In the new code it begins with an empty registry, launches identifiers from "bot200" on, and ends with a counter of 200 again.

The set-up itself costs time. Every launch writes the whole settings directory, and a removal probably does so too, so filling or emptying a registry of 200 makes the full bench run longer. This work lies before the timed loop and stays out of the figures. I place the 200 save directly after the launch into 200 bots, so in a full run it finds the registry at the right size. One point still has to be checked: that removeBot also drops the bot's file from the settings directory, because a leftover file could weigh on the small sizes.

This is a benchmark program, so I would check it through its own output instead of adding a test. The "bots" counter of each registry benchmark should equal the size it claims: 200 for BM_LaunchDisabledBot and BM_SaveSettingsWith200Bots, and the argument for the two new ones. That should hold in a full run, with any single benchmark filtered out, and with repetitions switched on. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
 // Whole-process start-up to the missing-key exit, and the registry's launch and
-// save with many bots. Prints wall time and peak memory of the child process.
+// save at set numbers of bots. Prints wall time and peak memory of the child process.
 #include "bot/Wrenlow.h"
 #include "model/ChatGPT.h"
 #include "shell/WrenlowMain.h"
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
 }
 BENCHMARK(BM_StartToMissingKeyExit)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One main object for the registry figures, made on first use.
+// One main object for the registry figures, made on first use. The benchmarks
+// share it, so each sets the number of bots it needs first (setBotCount).
 wrenlow::WrenlowMain& registry() {
     static std::shared_ptr<wrenlow::WrenlowMain> main = [] {
         const fs::path scratch = makeScratch("registry");
@@ -84,27 +87,66 @@
     return *main;
 }
 
+// Launches one disabled bot under an identifier no earlier call has used.
+void launchDisabledBot(wrenlow::WrenlowMain& main) {
+    static int next = 0;
+    // Appending (not "bot" + ...) keeps g++ 12's -Wrestrict false alarm away.
+    std::string botId = "bot";
+    botId += std::to_string(next++);
+    wrenlow::json::Value options{{"nickname", botId}, {"server", "irc.invalid"}, {"enabled", false}};
+    main.launchBot(botId, std::move(options));
+}
+
+// Launches or removes bots until the registry holds this many, so that no
+// figure depends on which benchmarks ran before it.
+void setBotCount(wrenlow::WrenlowMain& main, std::size_t wanted) {
+    const std::vector<std::shared_ptr<wrenlow::Wrenlow>> bots = main.getBots();
+    for (std::size_t held = bots.size(); held < wanted; ++held) launchDisabledBot(main);
+    for (std::size_t held = bots.size(); held > wanted; --held) main.removeBot(bots[held - 1]);
+}
+
 // Every launch writes the whole settings directory, so its cost grows with
 // the number of bots: this is the average over the first 200.
 void BM_LaunchDisabledBot(benchmark::State& state) {
     wrenlow::WrenlowMain& main = registry();
-    int next = 0;
-    for (auto _ : state) {
-        // Appending (not "bot" + ...) keeps g++ 12's -Wrestrict false alarm away.
-        std::string botId = "bot";
-        botId += std::to_string(next++);
-        wrenlow::json::Value options{{"nickname", botId}, {"server", "irc.invalid"}, {"enabled", false}};
-        main.launchBot(botId, std::move(options));
-    }
+    setBotCount(main, 0);
+    for (auto _ : state) launchDisabledBot(main);
     state.counters["bots"] = static_cast<double>(main.getBots().size());
 }
 BENCHMARK(BM_LaunchDisabledBot)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSettingsWith200Bots(benchmark::State& state) {
+// One launch into a registry that already holds this many bots. The extra bot
+// is removed outside the timing, so every iteration starts from the same size.
+void BM_LaunchIntoRegistry(benchmark::State& state) {
+    const auto bots = static_cast<std::size_t>(state.range(0));
     wrenlow::WrenlowMain& main = registry();
+    setBotCount(main, bots);
+    for (auto _ : state) {
+        launchDisabledBot(main);
+        state.PauseTiming();
+        setBotCount(main, bots);
+        state.ResumeTiming();
+    }
+    state.counters["bots"] = static_cast<double>(main.getBots().size());
+}
+BENCHMARK(BM_LaunchIntoRegistry)->Arg(0)->Arg(50)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void saveSettingsWith(benchmark::State& state, std::size_t bots) {
+    wrenlow::WrenlowMain& main = registry();
+    setBotCount(main, bots);
     for (auto _ : state) main.saveSettings();
     state.counters["bots"] = static_cast<double>(main.getBots().size());
 }
+
+void BM_SaveSettingsWith200Bots(benchmark::State& state) {
+    saveSettingsWith(state, 200);
+}
 BENCHMARK(BM_SaveSettingsWith200Bots)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same save with fewer bots, to show how its cost grows.
+void BM_SaveSettings(benchmark::State& state) {
+    saveSettingsWith(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
